The end-to-end tests check that a version below the accepted range is refused and that the installation is left as it was. Three neighbouring situations have no such case: an installation that App Paths no longer registers, a version newer than the release on an installation that still holds its old files, and a version exactly at the lower bound, which must still upgrade. Please cover all three. Each refused run should show its box and exit code, leave every destination file unchanged and leave the server running, because deployment scripts act on those exit codes.

The test for a version below the range is the model for what a refusal has to prove. It writes "2.0.105\r\n" into PackVer.dat, runs the package silently, and then walks over Release(). For PackVer.dat it compares the exact bytes, and for every other entry it calls ExpectOld. After that it checks that the server is still running. These are the right checks, but they are spelled out inside that one test, with the version bytes repeated in the loop.

The need comes from the other ways a run can be turned away or let through. The exit codes are meant for deployment scripts, and they include kExitNoInstallation, which is 2, and kExitVersionTooHigh, which is 4. The first has no end-to-end case at all. The second deserves one on an installation that still holds its old files, because only there can a test show that a refused package wrote none of its own.

The lower bound matters for the opposite reason. kMinVersion belongs to the versions the package accepts, and kExitVersionTooLow is for an installed version below it. The input 2.0.105 lies under the range, so it cannot tell a correct comparison from one that also refuses the bound itself. A run with kMinVersion installed must therefore upgrade, and that is worth pinning next to the refusal.

I do not want to copy the loop into each new test. The fixture already binds shared free functions to its installation, so the check that nothing changed belongs there too. I add InstallVersion, which writes PackVer.dat and remembers the bytes, and ExpectNothingChanged, which compares every destination with its state before the run. A test then states the version once, and the expectation cannot drift away from what was written.

PackVer.dat is the awkward entry. The sample installation has none, and ExpectOld expects it to be absent. Once a test writes one, that expectation is wrong, which is why the present loop has its special branch. ExpectNothingChanged keeps the branch but takes it only when InstallVersion has stored something. Without a written version, PackVer.dat goes through ExpectOld like the rest, so a package that created the file would be caught.

I considered using ExpectWrittenBefore with the bound 101, as the locked-destination test does. It covers an installation without a PackVer.dat, but it would fail for the version tests, because there the file legitimately exists. A parameter carrying the expected bytes would also work, but every caller would have to repeat the string it had just written. Remembering the bytes in the fixture is simpler, and each test gets a fresh fixture, so nothing carries over between cases.

The locked-destination test can use the same helper. Today it calls ExpectWrittenBefore(installation, 101) and then ExpectNoFileOfThePackageLeft(installation). Its comment explains that the bound 101 means no entry may be new, so every entry is expected to be old, which is what the helper checks when no version was written. The helper also ends with the check for leftover files, so that test loses nothing. The below-range test gains the leftover check, which is reasonable because its refusal comes before the server would be ended, and thus before any file should be staged.

For the missing registration I start the server first and then call installation.Unregister(), so the files and the process are in place and only the App Paths entry is gone. I expect kExitNoInstallation and the single box kM1. That kM1 is the box for this case is an inference: M2 and M3 belong to the two version refusals, and the exit codes run in the same order. The declaration of kM1 does not say so, which makes its text the one point to confirm.

The server check holds in the unregistered case too. The package needs to find the installation before it can read a version, and the below-range test shows that the version refusal already leaves the server alone. A run that stops earlier should therefore not end it either. Checking IsRunning, and not a later exit, matters here, because the server has to be alive at the moment the refused run is over.

For the upper side I use "2.1.3\r\n" on the old installation. The package upgrades to 2.1.2, so 2.1.3 is clearly beyond it. No present test feeds that value in. In the new one, the boxes must equal M3(L"2.1.3"), without the line ending, and the exit code must be kExitVersionTooHigh. PackVer.dat must still contain the seven bytes that were written, and the other destinations must hold their old content.

For the lower bound I build the input from the constant, as ToAnsi(kMinVersion) followed by a line ending, so the test follows the configured range and does not freeze a literal. The expected result is the ordinary silent upgrade: boxes kM4 and kM5, exit code kExitUpgraded, the whole release written and the program started again. ExpectReleaseWritten covers PackVer.dat as well, which proves that an existing version file is replaced. By contrast, 2.0.105 still gives M2(L"2.0.105") and kExitVersionTooLow.

The rest of the work is keeping the comments true. The one about the bound 101 has to go along with the call it explains, while the remark that entries before 108 were staged stays useful. I leave out a claim about whether a refused run starts the program again, because the below-range test makes none and I would be guessing. The new cases use the same run helper and the same silent argument as their neighbours, so they need no new include and no change to the shared test support.

@@ -28,6 +28,26 @@
     // check a complete upgrade.
     void ExpectReleaseWritten() { ExpectWrittenBefore(installation, 116); }
     bool BrambleStarted(DWORD milliseconds) { return ::BrambleStarted(installation, milliseconds); }
+    // Writes `bytes` as the installed PackVer.dat, which the sample installation lacks.
+    void InstallVersion(const std::string& bytes) {
+        WriteFileBytes(installation.File(L"PackVer.dat"), bytes);
+        versionBytes_ = bytes;
+    }
+    // Every destination is as it was before the run, PackVer.dat included, and no file of a
+    // write-out is left.
+    void ExpectNothingChanged() {
+        for (const PayloadEntry& file : Release()) {
+            if (file.name == L"PackVer.dat" && !versionBytes_.empty()) {
+                EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), versionBytes_);
+            } else {
+                ExpectOld(file);
+            }
+        }
+        ExpectNoFileOfThePackageLeft(installation);
+    }
+
+private:
+    std::string versionBytes_;  // what InstallVersion wrote; empty when it was not called
 };
 
 // --- the runs ------------------------------------------------------------------------------------
@@ -70,23 +90,29 @@
     EXPECT_FALSE(BrambleStarted(1000)) << "only silent mode starts Bramble again";
 }
 
+TEST_F(EndToEnd, InstalledVersionAtTheLowerBoundIsUpgraded) {
+    // kMinVersion itself is accepted; only a version below it is refused.
+    InstallVersion(ToAnsi(kMinVersion) + "\r\n");
+    const RunOutcome run = RunPackage(L"silent", false);
+
+    EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{kM4, kM5}));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitUpgraded));
+    // This includes PackVer.dat: the version written above is replaced.
+    ExpectReleaseWritten();
+    EXPECT_TRUE(BrambleStarted(60000)) << "not started again after the upgrade";
+}
+
 TEST_F(EndToEnd, InstalledVersionBelowTheRangeIsRefusedAndNothingChanges) {
     // The version is written with a line ending; the refusal must leave these exact bytes
     // untouched.
-    WriteFileBytes(installation.File(L"PackVer.dat"), "2.0.105\r\n");
+    InstallVersion("2.0.105\r\n");
     Server server(installation);
     const RunOutcome run = RunPackage(L"silent", false);
 
     // M2 shows the version without its line ending.
     EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{M2(L"2.0.105")}));
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitVersionTooLow));
-    for (const PayloadEntry& file : Release()) {
-        if (file.name == L"PackVer.dat") {
-            EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), "2.0.105\r\n");
-        } else {
-            ExpectOld(file);
-        }
-    }
+    ExpectNothingChanged();
     // The refusal comes before the server would be ended, so the server must still be running, not
     // merely exit later.
     EXPECT_TRUE(server.Process().IsRunning()) << "a refused run must leave the server alone";
@@ -118,11 +144,21 @@
     EXPECT_EQ(run.boxes[1].title, kTitle);
     EXPECT_EQ(run.boxes[2], kM8);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitFailed));
-    // Bound 101 means no entry may be new: nothing is replaced, although entries before 108 were
-    // staged.
-    ExpectWrittenBefore(installation, 101);
-    ExpectNoFileOfThePackageLeft(installation);
+    // No entry may be new, although entries before 108 were staged.
+    ExpectNothingChanged();
     EXPECT_TRUE(BrambleStarted(60000)) << "a failed silent run still starts Bramble again";
+}
+
+TEST_F(EndToEnd, UnregisteredInstallationIsRefusedAndNothingChanges) {
+    Server server(installation);
+    // The files and the server stay in place; only the App Paths entry that leads to them goes.
+    installation.Unregister();
+    const RunOutcome run = RunPackage(L"silent", false);
+
+    EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{kM1}));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitNoInstallation));
+    ExpectNothingChanged();
+    EXPECT_TRUE(server.Process().IsRunning()) << "a refused run must leave the server alone";
 }
 
 // Two packages started at once: one upgrades, the other changes nothing, says that an upgrade is
@@ -163,4 +199,17 @@
     ExpectReleaseWritten();
 }
 
+TEST_F(EndToEnd, InstalledVersionAboveTheRangeIsRefusedAndNothingChanges) {
+    // Newer than the release's 2.1.2, while the other files are still the old ones: a file the
+    // package wrote would show.
+    InstallVersion("2.1.3\r\n");
+    Server server(installation);
+    const RunOutcome run = RunPackage(L"silent", false);
+
+    EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{M3(L"2.1.3")}));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitVersionTooHigh));
+    ExpectNothingChanged();
+    EXPECT_TRUE(server.Process().IsRunning()) << "a refused run must leave the server alone";
+}
+
 }  // namespace
